When a job of one exportable gets a title and that title is then emptied, the file still goes out under the earlier title. The same job stored and read back sends the file under the exportable's own title, so one job can produce two file names. A file named through a part of a split job likewise keeps that name when the whole job's title is set afterwards. After any call to `setTitle`, the job's files should be sent under the names that the same job would give them once stored and read back.

The name a file is sent under lives in the exportable as its sent title, and `nameFileAfterTitle` is what fills it from the title option. Today that function returns early in three cases: the job does not have exactly one exportable, the title is unset, or the title is empty. Only when none of these holds does it call `setSentTitle`. So it can give a name or replace one, but it can never take one back.

The comment above the early return says that an empty title leaves the sent name as it was. That is harmless for an exportable that never had a sent name, but it is wrong once an earlier title has set one. `setTitle` has already stored the empty text in the options, so the options say there is no title while the exportable still carries the old one.

Take one exportable titled "Scan 1" in PDF format. `setTitle("Invoice")` sets the sent title to "Invoice", and the file goes out as "Invoice.pdf". With the present code, a following `setTitle("")` stores "" and returns early, so the file is still "Invoice.pdf". If that job is stored and read back, the entry becomes a new exportable without a sent title, the stored title is empty, and the file is "Scan 1.pdf". With the new code, `setTitle("")` sets the sent title to no value, and the name is "Scan 1.pdf" in both situations.

The second case comes from `split()`. Each part wraps the same exportable object that the whole job holds, and a part is a job of one. Suppose a job holds "First" and "Second", and `setTitle("Front")` is called on the first part, which gives the first exportable the sent title "Front". If `setTitle("Batch")` is then called on the whole job, the present code sees two exportables and returns, so the first file still goes out as "Front.pdf". The whole job read back from storage would send "First.pdf". With the new code both exportables get no sent title, and the names are "First.pdf" and "Second.pdf".

Both cases have the same cause: the name is treated as something to add to, although it should follow entirely from the title option and the number of exportables. I therefore want to compute it afresh on every call and assign the result to every exportable, including when the result is no value. The header describes the rebuilt job as doing the same as `setTitle`, and this makes that true whatever was called before.

I considered adding a branch that clears the sent title only when the title is empty. It would fix the first example but not the "Batch" one, and it would leave two rules to keep in step. I prefer one small function, `sentTitleForJob`, which decides the name from the title and the count, while `nameFileAfterTitle` only applies it. It can be a local function in this source file, because the private member is already declared and the class needs nothing new.

The reason for not naming several files after one title stays valid: they would replace each other at the destination. The condition on exactly one exportable is therefore the same as before, and so is the test for an empty title. A title made only of blanks still counts as a name, because the check is for emptiness and the header promises no more than that. An empty job has nothing to loop over, so nothing happens there.

`split()` must not compute names itself. Every part is a job of one, so computing there would give each file the shared title and cause exactly the collision the rule avoids. It also means that `setTitle` on one part reaches only that part's exportable, although the title option is shared by all parts. I leave that as it is, since a part holds no reference to its siblings, but the comment in `split()` should say so, because at present it speaks only of the shared title.

In `containerFromJSON` the call stays where it is, after the options are in place. The exportables there have just been read and carry no sent title, so assigning no value for an empty or missing stored title changes nothing. A job of one with a stored title is still named after it. The stored form is untouched too, because the sent title is never written into an entry.

A test should set "Invoice" and then "" on a job of one and expect the exportable's own file name, and the same name from the job rebuilt through `toJSON`. A second test should name a file through a part, set a title on the whole job, and expect each exportable's own name. It is also worth checking that setting "Invoice" and then "Receipt" gives "Receipt.pdf", and that splitting a titled job of one keeps the file's name, since `split()` does no naming.

@@ -5,7 +5,10 @@
  * split() makes one container per exportable that points at the same two option objects, so a
  * change made through any part is seen by all of them. toJSON() writes the stored form and
  * containerFromJSON() reads it back. The reader rejects the whole job at the first unreadable
- * piece, then re-applies the title to a single exportable's file name.
+ * piece, then works out the names the files are sent under. Those names follow from the title
+ * option and the number of exportables alone, both in setTitle() and when a job is read back: a job
+ * of one exportable goes out under a title that is not empty, and in any other case each file goes
+ * out under its exportable's own title.
  */
 #include "export/ExportContainer.h"
 
@@ -16,6 +19,20 @@
 
 #include "Logging/Logging.h"
 #include "export/ExportJobReading.h"
+
+namespace {
+
+// The name a job's title gives its file: the title itself when the job has exactly one exportable
+// and the title is not empty, else no value, which leaves each exportable to its own title. Only a
+// job of one exportable has a title row; several files under one name would replace each other at
+// the destination. E.g. "Invoice" with one exportable gives "Invoice"; "" with one exportable and
+// "Invoice" with three both give no value.
+std::optional<std::string> sentTitleForJob(const std::optional<std::string>& title, std::size_t exportableCount) {
+    if (exportableCount != 1 || !title || title->empty()) return std::nullopt;
+    return title;
+}
+
+}  // namespace
 
 // Each container starts with empty options and an empty plug-in map of its own; split() and
 // containerFromJSON() replace these pointers afterwards.
@@ -57,18 +74,18 @@
 
 void ExportContainer::setTitle(const std::string& title) {
     // Storing comes first because nameFileAfterTitle reads the title back from the options, not
-    // from the argument.
+    // from the argument. The naming runs for an empty title too: it has to take back the name that
+    // an earlier title gave the file.
     options_->setTitle(title);
     nameFileAfterTitle();
 }
 
 void ExportContainer::nameFileAfterTitle() {
-    // Only a job of one exportable has a title row; several files under one name would replace
-    // each other at the destination.
-    const auto& title = options_->title();
-    // An empty or unset title leaves the exportable's sent name as it was rather than clearing it.
-    if (exportables_.size() != 1 || !title || title->empty()) return;
-    exportables_.front()->setSentTitle(*title);
+    // The name is worked out afresh and always assigned, even when it is no value, so a job sends
+    // its files under the same names before it is stored and after it is read back.
+    const auto sentTitle = sentTitleForJob(options_->title(), exportables_.size());
+    // In a job of several this clears a name that one exportable got through a part from split().
+    for (const auto& exportable : exportables_) exportable->setSentTitle(sentTitle);
 }
 std::optional<std::string> ExportContainer::destinationID() const { return options_->destinationID(); }
 void ExportContainer::setDestinationID(std::optional<std::string> destinationID) { options_->setDestinationID(std::move(destinationID)); }
@@ -86,7 +103,10 @@
     parts.reserve(exportables_.size());
     for (const auto& exportable : exportables_) {
         // Each part holds one exportable but the same options_ and pluginOptions_ pointers, so a
-        // title set on one part is the title every part and this container read.
+        // title set on one part is the title every part and this container read. The name a file is
+        // sent under is kept in its exportable instead: setTitle() on a part renames that part's
+        // file only, while setTitle() on this container works out the names of all its files.
+        // Nothing is named here, since each part is a job of one and would take the shared title.
         auto part = initWithExportables({exportable});
         part->options_ = options_;
         part->pluginOptions_ = pluginOptions_;
@@ -204,7 +224,8 @@
     // The stored map is copied into a new object, so the rebuilt job shares it with nothing yet.
     container->pluginOptions_ = std::make_shared<PluginOptions>(pluginOptions->asDictionary());
     // Runs after the options are in place so a one-exportable job again sends its file under the
-    // stored title, as setTitle would have done.
+    // stored title, as setTitle would have done. A stored title that is empty or missing leaves the
+    // file under the exportable's own title, which is also what setTitle("") gives.
     container->nameFileAfterTitle();
     return container;
 }
